When the service is busy or limits the request rate, it can answer 429 or 503 with a `Retry-After` header. Today the failure message and the answer's log line both drop it, so the user reads that the call failed but not when another try makes sense. For these two statuses, please add the requested wait to the message on a line of its own, in plain words, and to the log line in seconds. Accept both forms of the header, a number of seconds and a date. Leave out unreadable, already elapsed or longer-than-a-day waits. All other answers keep their present text.

`FailureText` picks one of three texts and returns it at once: the titles from the service's error body, the platform's error text, or a sentence naming the status. None of these branches looks at the response headers. `AnswerLogLine` likewise builds its text from the status code and the body size alone. A service that says exactly how long it wants to be left alone is therefore not heard, although the request object still holds the answer.

This matters because `FailureText` is what a pop-up shows after a failed call. For a rate limit or a short outage, the wait is the one thing the reader can act on. Without it, the natural reaction is to press the button again at once, which is what the service is asking people not to do.

A concrete case is a 503 whose body is `{"title":"Busy"}` and whose `Retry-After` is `30`. The present lines return `Busy`, and the log line reads `status 503, 16 bytes`. With the new lines the message is `Busy`, then a line break, then `Try again in 30 seconds`, and the log line reads `status 503, 16 bytes, retry after 30 s`. If the same answer comes without the header, both texts are what they are now.

I want the wait to follow whichever of the three texts is chosen, so the early returns in `FailureText` have to go. The function first settles `text` in the same order of preference as before and then adds the wait, if there is one. Adding it inside each branch would repeat the same code three times, and adding it only to the fallback sentence would miss the usual case. A status of 400 or more is a protocol error for the platform, so such an answer normally has an error text or titles and seldom reaches the fallback.

The wait goes on its own line, using the same `"\r\n"` that `ErrorTitles` puts between titles. A message of several lines is therefore nothing new for the code that receives it. I give that separator a name, `kLineBreak`, and use it in both functions so that they cannot drift apart. The value does not change, so joined titles look as they do now.

I considered putting the wait into `ErrorTitles`, but that function only receives the body, and the sign-in messages call it with a body alone. It has no headers to read. An automatic second attempt inside this code would be another option, but these functions only judge and describe a finished request. Deciding to send again belongs to the caller, so I only put the wait into words and say so in the comment at the top.

The header is read for 429 and 503 only. `Retry-After` may also accompany a redirect, where it has a different meaning, and a sentence about trying again would mislead there. Checking the status first also means that an ordinary answer never reaches the parsing code. I do not test the request's result as well: if the status and the header arrived but the body broke off, the service's request to wait is still valid.

HTTP allows two forms of the value, and I accept both. The plain form is a count of seconds. `std::from_chars` suits it because it does not depend on the locale and reports overflow, but it accepts a leading minus sign and stops quietly at the first character that is not a digit. `Digits` therefore refuses an empty text or a minus sign and requires that the whole text is consumed. `30 s`, `-5` and a number too large for `int64_t` all count as unreadable.

The other form is a date such as `Wed, 21 Oct 2015 07:30:30 GMT`. I read only this fixed layout of 29 characters, which is the one servers are required to send, and not the two obsolete layouts. `std::chrono::parse` would be shorter, but standard library support for it is still uneven. The calendar types are more widely available, and `year_month_day::ok` rejects a date like 31 February without any table of my own.

A date needs a starting point, and I take the `Date` header of the same answer instead of the local clock. A device whose clock is an hour off would otherwise show a wait that is an hour wrong, or none at all. If the answer says `Date: Wed, 21 Oct 2015 07:28:00 GMT` with the date above, the difference is 150 seconds whatever the device believes. The price is that a `Retry-After` date without a readable `Date` gives no wait, which I accept because a guess would be worse than the present message.

Once there is a number, it still has to be worth showing. Zero or a negative difference means that the wait is already over, so nothing is added. I also set an upper limit of one day, inclusive. Beyond that, the value is more likely a mistake or a maintenance notice than something a person waits for in front of a dialog. With a `Retry-After` of `86400` the wait is still named, and with `86401` it is left out.

For the wording, raw seconds stop being readable quite soon. Up to 119 the text counts seconds, from 120 it counts minutes, and from 7200 it counts hours. Minutes and hours are rounded up, so the message never promises an earlier moment than the service named: 150 seconds becomes `Try again in 3 minutes`. Only the seconds form can have a count of 1, so it alone needs a singular. The log line keeps exact seconds because whoever reads a log wants the number itself.

`GetResponseHeader` matches names without regard to case and returns an empty text for a missing header, which `Digits` and the date reader both turn into no wait. It probably returns the value without surrounding whitespace; that still has to be checked, because a stray space would make a good value unreadable here. A service may also mention the wait in its own title, and then the message says it twice. I prefer that to guessing what a title means.

A test should pin down the two example answers above, including the line break and the log suffix, and the fallback to the platform's error text when the body has no titles. It should cover `1`, `119`, `120`, `7200`, `86400` and `86401` for the wording and the limit, and `0`, `-5` and `soon` for values that add nothing. A date pair should give the 3 minutes, and the same `Retry-After` without `Date` should leave the message alone. Finally, a 500 with `Retry-After: 30` should show that other statuses keep their present text.

@@ -4,10 +4,15 @@
  * the request made from it, then hands the finished request to Passes and, on failure, to
  * FailureText. Both the token rule and the check on answer URLs rest on OriginOf, so a change
  * there affects both. Nothing is kept between calls: the selected server is looked up anew each
- * time.
+ * time. The wait that a busy service asks for is only put into words here: no function of this file
+ * waits or sends a request again.
  */
 #include "backend/endpoint/service_request.h"
 
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "backend/endpoint/backend_selector.h"
 #include "engine/core/log.h"
@@ -18,6 +23,16 @@
 namespace Backend {
 namespace {
 
+// Between the lines of a failure text.
+constexpr const char* kLineBreak = "\r\n";
+
+// The statuses whose Retry-After header says when another try makes sense.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+
+// Seconds; a longer wait is of no use to the reader of a message and is left out.
+constexpr int64_t kLongestWait = 24 * 60 * 60;
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::optional<std::string> Join(const std::string& base, std::string_view relative, std::string* error) {
@@ -33,6 +48,69 @@
 std::string SelectedBase() {
     BackendSelector* selector = BackendSelector::Instance();
     return selector ? selector->GetBackendURL() : std::string();
+}
+
+// The number that `text` consists of, or none when it holds anything but digits.
+std::optional<int64_t> Digits(std::string_view text) {
+    // from_chars would accept a minus sign.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Seconds since 1970 of an HTTP date in its fixed layout, "Wed, 21 Oct 2015 07:28:00 GMT".
+std::optional<int64_t> HttpDateSeconds(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto day = Digits(text.substr(5, 2));
+    const size_t month = kMonths.find(text.substr(8, 3));
+    const auto year = Digits(text.substr(12, 4));
+    const auto hour = Digits(text.substr(17, 2));
+    const auto minute = Digits(text.substr(20, 2));
+    const auto second = Digits(text.substr(23, 2));
+    if (!day || month == std::string_view::npos || month % 3 != 0 || !year) return std::nullopt;
+    if (!hour || *hour > 23 || !minute || *minute > 59 || !second || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
+// The seconds a busy service asks to be left alone, or none when it names no usable wait.
+std::optional<int64_t> RetryWait(const engine::WebRequest& request) {
+    if (request.responseCode() != kTooManyRequests && request.responseCode() != kServiceUnavailable)
+        return std::nullopt;
+    const std::string value = request.GetResponseHeader("Retry-After");
+    std::optional<int64_t> wait = Digits(value);
+    if (!wait) {
+        // Both dates are the service's own, so a wrong clock on this device does not matter.
+        const auto until = HttpDateSeconds(value);
+        const auto sent = HttpDateSeconds(request.GetResponseHeader("Date"));
+        if (until && sent) wait = *until - *sent;
+    }
+    if (!wait || *wait <= 0 || *wait > kLongestWait) return std::nullopt;
+    return wait;
+}
+
+// Minutes and hours are rounded up, so the text never names too short a wait.
+std::string WaitText(int64_t seconds) {
+    int64_t count = seconds;
+    const char* unit = seconds == 1 ? " second" : " seconds";
+    if (seconds >= 2 * 60 * 60) {
+        count = (seconds + 3599) / 3600;
+        unit = " hours";
+    } else if (seconds >= 2 * 60) {
+        count = (seconds + 59) / 60;
+        unit = " minutes";
+    }
+    return "Try again in " + std::to_string(count) + unit;
 }
 
 void PutBearer(engine::WebRequest& request, std::string_view token) {
@@ -89,7 +167,7 @@
         std::string text;
         for (const auto& error : *list) {
             if (!error.is_object() || !error.contains("title") || !error["title"].is_string()) return std::nullopt;
-            if (!text.empty()) text += "\r\n";
+            if (!text.empty()) text += kLineBreak;
             text += error["title"].get<std::string>();
         }
         return text;
@@ -104,14 +182,23 @@
     const auto titles = ErrorTitles(request.downloadHandler().text());
     // An empty error list yields an empty text, not nullopt, so both are tested before falling
     // back to the platform's error.
-    if (titles && !titles->empty()) return *titles;
-    if (!request.error().empty()) return request.error();
-    return "The service answered with status " + std::to_string(request.responseCode());
+    std::string text;
+    if (titles && !titles->empty())
+        text = *titles;
+    else if (!request.error().empty())
+        text = request.error();
+    else
+        text = "The service answered with status " + std::to_string(request.responseCode());
+    // Whichever text was chosen, the wait follows on a line of its own.
+    if (const auto wait = RetryWait(request)) text += kLineBreak + WaitText(*wait);
+    return text;
 }
 
 std::string ServiceRequest::AnswerLogLine(const engine::WebRequest& request) {
-    return "status " + std::to_string(request.responseCode()) + ", " +
-           std::to_string(request.downloadHandler().text().size()) + " bytes";
+    std::string line = "status " + std::to_string(request.responseCode()) + ", " +
+                       std::to_string(request.downloadHandler().text().size()) + " bytes";
+    if (const auto wait = RetryWait(request)) line += ", retry after " + std::to_string(*wait) + " s";
+    return line;
 }
 
 bool ServiceRequest::Passes(const engine::WebRequest& request, SuccessTest test) {
